In the unit-price worksheet, a long table heading is cut off where the per-quantity text begins. A long spec in the row below runs out of the shaded band, past the table's right edge. Both rows always use one fixed text size, so the reader loses the end of the item's name or sees the spec spill outside the table.

Please set a heading or spec that is too long in a smaller size so that it shows whole in its place, going no smaller than 6 pt. Texts that fit comfortably today should keep their present size.

writeSegment opens each table segment with two shaded rows. The first puts daikaTableHeading in column 0 at 3.4 mm, writes blanks up to the last column, and puts daikaPerQuantity right-aligned in the last column at 3.2 mm. The second puts daikaTableSpec in column 0 at 2.8 mm, with blanks across the remaining columns. All three sizes are literals, and nothing compares a text's width with the space it has.

A long text in column 0 can only show by running over the blank cells to its right. For the heading, that run ends at the last column, because the per-quantity text occupies that cell, so the rest of the name is hidden. The spec meets no filled cell inside the table, so it keeps going past the right edge of the shading. These are the owner's name and spec, which are what tells a reader which item the table prices, so losing part of them matters more than a slightly smaller letter.

Wrapping is the first alternative I consider, since writeRow already wraps its cells and wrappedHeightMm gives a height for a wrapped text. It does not suit the band: a wrapped cell breaks at its own column's width, not at the width of the blanks beside it, so the heading would become a tall stack inside the first column. Merging the cells would solve that, but the Worksheet interface allows merge only without constant memory, and this book is opened with constant memory on. Taller rows would also upset the page heights that the pagination has already settled. Reducing the size leaves both rows at half of titleMm and moves nothing below them.

It also matches what the workbook code does elsewhere: writeWorkbookHeading is documented as setting the project and company names smaller, down to 6 pt, to show whole across empty cells. I use the same floor, written as 6.0 * 25.4 / 72.0 mm. For measuring I take cellTextWidthMm from workbook_fit.h, which counts a full-width character as one em and any other as 0.6 em. That errs wide, so a Latin text may end up a little smaller than strictly needed, which is the safe direction.

The spec's room is simply the whole table width, which the constructor can add up while it fills widths_. The heading's room is less obvious. The per-quantity text normally stays inside the last column, but when it is wider than that column, its right alignment makes it run left over the blanks, towards the heading. I therefore subtract the larger of the last column's width and the per-quantity text's own width. The per-quantity text itself keeps its 3.2 mm. I also allow 1 mm for the white space a spreadsheet leaves inside a cell, because a text that exactly equals the room on paper would still lose its edge.

The size goes down in steps of 0.2 mm rather than by an exact ratio. Workbook keeps its cell formats in a map, and sizeMm is probably part of the key, so an exact ratio could produce a new format for almost every long heading in a large estimate. With fixed steps there are only a handful of possible sizes between 3.4 mm and the floor. The last step is clamped to the floor, which also guarantees that the loop ends.

Suppose the columns total 190 mm and the last one is 30 mm wide, with a short per-quantity text that fits in it. A heading of 60 full-width characters needs 204 mm at 3.4 mm, but only 160 mm is free, so today about 13 characters disappear. With the new sizing it steps through 3.2, 3.0 and 2.8 to 2.6 mm, where it takes 156 mm plus the 1 mm allowance, and it shows whole. A spec of 80 full-width characters needs 224 mm at 2.8 mm and overruns the 190 mm table today; it settles at 2.2 mm, where it needs 177 mm.

A text that already fits with the allowance never enters the loop, so it keeps 3.4 or 2.8 mm exactly. One that fits today by less than 1 mm drops by one step, which I accept. A spec too long even at 6 pt stays at the floor and still overruns, though by less than it does now. An empty heading or spec has no width and keeps its full size.

Because daikaTableSpec receives segment.continued, the text of a continued segment can be longer than that of the first one. I measure the string actually written for each segment, so a continued segment may be one step smaller than its opening. I prefer that to measuring a longer text that is not there.

A test should write a workbook with a short heading and spec and check that their font sizes are unchanged, then use a long heading and a long spec and check that each size drops but not below 6 pt. A third case should give the table a per-quantity text wider than the last column and check that the heading becomes smaller than it would beside a short one. The row heights of the band should be the same in all these cases.

@@ -21,6 +21,17 @@
 constexpr double kFontMm = 3.0;
 constexpr double kSmallMm = 2.6;
 
+// Texts of a table's title band, before a long one is set smaller.
+constexpr double kTitleMm = 3.4;
+constexpr double kPerQuantityMm = 3.2;
+constexpr double kTitleSpecMm = 2.8;
+// A long text of the band goes down to 6 pt at the smallest, in steps coarse enough to keep the
+// book's cell formats few.
+constexpr double kSmallestMm = 6.0 * 25.4 / 72.0;
+constexpr double kSizeStepMm = 0.2;
+// The white space a spreadsheet leaves inside a cell, both sides together.
+constexpr double kCellPaddingMm = 1.0;
+
 class DaikaSheetWriter {
   public:
     // Column widths and margins come from the same geometry and columns the painter uses, so the
@@ -28,7 +39,10 @@
     DaikaSheetWriter(Workbook& book, const DaikaWorkbookInput& in)
         : in_(in), g_(daikaGeometry()), columns_(daikaColumns()) {
         sheet_ = &book.addSheet(kDaikaSheetName);
-        for (const StatementColumn& column : columns_) widths_.push_back(column.widthMm);
+        for (const StatementColumn& column : columns_) {
+            widths_.push_back(column.widthMm);
+            tableWidthMm_ += column.widthMm;
+        }
         sheet_->setPageSetup({.paper = in.design.paper,
                               .margins = workbookMargins(g_.margins),
                               .columnWidthsMm = widths_});
@@ -71,24 +85,30 @@
 
     // Writes the title band as two rows of half titleMm each. The first row holds the heading
     // across all but the last column, with the per-quantity text in the last. The second holds the
-    // spec across every column. Headings and lines follow, and totals are added only on the
-    // segment that ends the table.
+    // spec across every column. A heading or spec too long for its room is set smaller, as far
+    // as kSmallestMm. Headings and lines follow, and totals are added only on the segment that
+    // ends the table.
     void writeSegment(const DaikaSegment& segment) {
         const DaikaTable& table = in_.tables[segment.table];
-        CellStyle shaded{.face = CellFace::Gothic, .sizeMm = 3.4, .shaded = true};
+        const std::string heading = daikaTableHeading(table);
+        const std::string perQuantity = daikaPerQuantity(table);
+        CellStyle shaded{.face = CellFace::Gothic,
+                         .sizeMm = fittedSizeMm(heading, headingRoomMm(perQuantity), kTitleMm),
+                         .shaded = true};
         sheet_->setRowHeightMm(row_, g_.titleMm / 2);
-        sheet_->text(row_, 0, daikaTableHeading(table), shaded);
+        sheet_->text(row_, 0, heading, shaded);
         for (uint16_t c = 1; c < lastColumn(); ++c) sheet_->blank(row_, c, shaded);
         CellStyle per = shaded;
-        per.sizeMm = 3.2;
+        per.sizeMm = kPerQuantityMm;
         per.align = CellAlign::Right;
-        sheet_->text(row_++, lastColumn(), daikaPerQuantity(table), per);
-
+        sheet_->text(row_++, lastColumn(), perQuantity, per);
+
+        const std::string specText = daikaTableSpec(table, segment.continued);
         CellStyle spec = shaded;
         spec.face = CellFace::Mincho;
-        spec.sizeMm = 2.8;
+        spec.sizeMm = fittedSizeMm(specText, tableWidthMm_, kTitleSpecMm);
         sheet_->setRowHeightMm(row_, g_.titleMm / 2);
-        sheet_->text(row_, 0, daikaTableSpec(table, segment.continued), spec);
+        sheet_->text(row_, 0, specText, spec);
         for (uint16_t c = 1; c <= lastColumn(); ++c) sheet_->blank(row_, c, spec);
         ++row_;
 
@@ -106,6 +126,21 @@
         if (segment.totals) {
             for (const DaikaRow& row : daikaTotalRows(table)) writeRow(row);
         }
+    }
+
+    // The width left to a table's heading. The per-quantity text takes the last column, or more
+    // when it is wider: right-aligned, it then runs to the left over the blank cells.
+    double headingRoomMm(const std::string& perQuantity) const {
+        const double perMm = cellTextWidthMm(perQuantity, kPerQuantityMm) + kCellPaddingMm;
+        return tableWidthMm_ - std::max(widths_.back(), perMm);
+    }
+
+    // The first size from sizeMm down at which the text fits roomMm on one line, or kSmallestMm
+    // when it fits at none.
+    static double fittedSizeMm(const std::string& text, double roomMm, double sizeMm) {
+        while (sizeMm > kSmallestMm && cellTextWidthMm(text, sizeMm) + kCellPaddingMm > roomMm)
+            sizeMm = std::max(kSmallestMm, sizeMm - kSizeStepMm);
+        return sizeMm;
     }
 
     // Joins the two parts with a line break only when the lower part is non-empty, so a one-part
@@ -187,6 +222,7 @@
     const DaikaGeometry& g_;
     const std::vector<StatementColumn>& columns_;
     std::vector<double> widths_;  // of columns_
+    double tableWidthMm_ = 0;     // widths_ added up
     Worksheet* sheet_ = nullptr;
     uint32_t row_ = 0;
 };
